When the server answers the bank-code download successfully but sends a web page, for example a maintenance notice, a login form or a start page after a move, the page is stored as if it were the bank-code file and takes the place of the earlier good one. Such a transfer should count as failed and leave the earlier file alone. The German message should name the server, quote the page's title when one can be found near its beginning, and suggest what to check. Ordinary files must download as before, and HTTP error answers must keep their present messages.

The download has only a weak idea of success. In `beendet`, `ok` is true as soon as `m_abbruchgrund` is empty and the reply's error is `NoError`. An HTTP 200 answer that carries an HTML page meets both conditions, because for HTTP a page is as good an answer as any other. `datenLesen` takes whatever `readAll` returns without looking at what it is.

That matters because of what the file is for. The bank codes feed the BICs of the direct-debit files, and a completed transfer replaces the earlier target. A page stored in its place costs the user a working file while the program reports success. The import may well reject the page later, but by then the good file is gone, and any message from there would probably speak of a broken format instead of a wrong answer from the server.

Take an answer with status 200 and a body of 2000 bytes that begins with `<!DOCTYPE html>` and contains `<title>Wartungsarbeiten</title>`. Under the present lines `m_abbruchgrund` stays empty, the error is `NoError`, `ok` is true and the page is taken for the file. Under the new lines the same answer ends with a reason saying that the server delivered a web page instead of the bank-code file, with „Wartungsarbeiten“ in brackets after it, and `ok` is false.

The obvious test would be the Content-Type header, but I don't want to rely on it. A server that labels every unknown file as `text/html` would work today and fail tomorrow, although its bytes are right. The content is the better witness: a page announces itself in its first characters. I therefore judge the bytes alone and leave the header out of it.

I also decide against the opposite check, which would demand that the content look like a bank-code file. That would put knowledge of the record format into the download, where it doesn't belong, and it would refuse any variant I failed to think of. Recognising a web page is a narrow question with a clear answer, and everything else passes as it does now.

`istWebseite` first drops a byte order mark and white space, then skips leading processing instructions and comments, since an XHTML page may begin with `<?xml ...?>`. What follows must be one of a few markers such as `<!doctype html`, `<html` or `<head`, and the marker must be followed by white space, by `>` or by the end of the examined bytes. So `<header>` isn't taken for `<head`, and an XML document with a root element of its own isn't taken for a page. The comparison runs on lower-case text because HTML tags may be written either way.

The network may deliver the first bytes in small pieces, so a single `readyRead` is no reliable basis for a verdict. I can't add a member for a partial start without touching the class, and I don't need one, because the reply buffers unread bytes itself. `datenLesen` can `peek` at up to `AnfangBytes`, which is 4096, and simply return while the start is still too short. The bytes stay in the reply and are seen again at the next signal.

Holding back should not touch ordinary downloads. The wait therefore applies only while the start is blank or begins with `<`. For a text file that begins with a digit, such as `10000000`, `koennteWebseiteSein` is false at the first chunk, `istWebseite` is false too, and the chunk goes on to `readAll` in the same call, as it does today.

Two conditions keep the wait from becoming a trap. When the reply is finished, nothing more will arrive, so a short page is judged on what there is; `beendet` already calls `datenLesen` for bytes still buffered, and that call now picks up a held start as well. And when the buffered bytes exceed `m_hoechstgroesse`, waiting would delay the size limit, which matters for tests that set a tiny limit. In that case the code goes on at once to the page check and then to the existing count.

`m_empfangen == 0` serves as the sign that the start hasn't been judged yet. `starten` sets it to zero for each transfer, and it grows with the first non-empty chunk, so the check ends there and later chunks are never inspected. This gives the reset a second meaning, which the comment beside it should mention.

Error pages need care. A 404 answer usually has an HTML body, and the message that names the HTTP status is far more useful than a remark about a web page. The check is therefore skipped when the status is 400 or higher. The bytes of those answers are read as before, no reason is recorded for their content, and the reply's own error still decides the text.

A recognised page goes through `abbrechen`, like the other early ends, so `beendet` reports it without a new path. When the verdict falls inside `beendet` itself, the reply is already finished and aborting it does nothing, but the recorded reason still makes `ok` false. Because that reason comes before the reply's error, a page whose connection breaks halfway is also reported as a page, which tells the user more than the broken connection does.

The title is worth the small effort, since it separates a login form from a maintenance notice without anyone opening a browser. It ends at the next `<`, so no markup gets into the message. It is decoded as UTF-8, and as Latin-1 when that leaves replacement characters, with the common German character names resolved and the length capped at 80 characters. If no complete title lies within the first 4096 bytes, the sentence simply does without it. A page that opens with a comment longer than that isn't recognised; I accept this, because an XML file could begin the same way.

A test should serve a 200 answer with a page over an existing target and expect failure, an untouched target and the title in the message. It should send the same page split after `<!DOC`, to pin down the waiting. An HTML body with status 404 must keep its present text, and a plain file labelled `text/html` must still be stored. An XML document with a foreign root and a tiny size limit with a body beginning with `<` round off the cases.

@@ -2,7 +2,8 @@
  * Downloads the bank-code file over HTTP into a QSaveFile. It first checks the configured address:
  * https is accepted, and plain http only for this computer. starten opens the target and sends the
  * GET, then arms the deadline timer. laengePruefen, datenLesen and the timer can end the transfer
- * early through abbrechen, which records a reason and aborts the reply. beendet runs once per
+ * early through abbrechen, which records a reason and aborts the reply. datenLesen also does so
+ * when the start of the answer shows a web page instead of the bank-code file. beendet runs once per
  * transfer. It decides between commit and discard and reports the outcome through fertig. It
  * clears m_antwort so that a new transfer can start.
  */
@@ -10,6 +11,7 @@
 
 #include "Einstellungen.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -23,6 +25,16 @@
 // Used as the transfer timeout of each request: after 30 s with no bytes, the reply ends with an
 // error, and uebertragungsfehler turns that error into text.
 constexpr int StillstandMs = 30000;
+
+// So many bytes from the start of an answer are examined to tell a web page from the bank-code file.
+// The title of a page is looked for in the same bytes.
+constexpr int AnfangBytes = 4096;
+
+// A longer page title is cut to this length in the message.
+constexpr int TitelZeichen = 80;
+
+// What an HTML page begins with, in lower case. XML files with another root element are not meant.
+constexpr const char *SeitenMarken[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script"};
 
 // Traditional format counts in steps of 1024, so 32 * 1024 * 1024 bytes reads "32,0 MB".
 QString groesseText(qint64 bytes)
@@ -87,6 +99,93 @@
     return QStringLiteral("Fehler bei der Übertragung: %1").arg(antwort.errorString());
 }
 
+// The start of an answer without a UTF-8 byte order mark and without surrounding white space.
+QByteArray ohneVorspann(const QByteArray &anfang)
+{
+    return anfang.startsWith("\xEF\xBB\xBF") ? anfang.mid(3).trimmed() : anfang.trimmed();
+}
+
+// Whether more bytes could still turn this start into a web page. A bank-code file begins with
+// other characters than '<', so its first chunk already gives false.
+bool koennteWebseiteSein(const QByteArray &anfang)
+{
+    const QByteArray inhalt = ohneVorspann(anfang);
+    return inhalt.isEmpty() || inhalt.startsWith('<');
+}
+
+// Judges by the content alone: a server may label a correct text file as text/html.
+bool istWebseite(const QByteArray &anfang)
+{
+    QByteArray rest = ohneVorspann(anfang).toLower();
+    // An XML declaration and comments may precede the page itself.
+    while (rest.startsWith("<?") || rest.startsWith("<!--")) {
+        const QByteArray schluss(rest.startsWith("<?") ? "?>" : "-->");
+        const auto ende = rest.indexOf(schluss);
+        if (ende < 0)
+            return false;
+        rest = rest.mid(ende + schluss.size()).trimmed();
+    }
+    for (const char *text : SeitenMarken) {
+        const QByteArray marke(text);
+        if (!rest.startsWith(marke))
+            continue;
+        // The name must end here, so that "<header>" does not pass for "<head".
+        const QByteArray danach = rest.mid(marke.size(), 1);
+        if (danach == ">" || danach.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The title of the page, or an empty text when `anfang` holds no complete one.
+QString seitenTitel(const QByteArray &anfang)
+{
+    const QByteArray klein = anfang.toLower();
+    const auto marke = klein.indexOf("<title");
+    if (marke < 0)
+        return QString();
+    const auto beginn = klein.indexOf('>', marke);
+    if (beginn < 0)
+        return QString();
+    // The title ends at the next tag, whichever it is, so no markup gets into the message.
+    const auto ende = klein.indexOf('<', beginn);
+    if (ende < 0)
+        return QString();
+    const QByteArray roh = anfang.mid(beginn + 1, ende - beginn - 1);
+    QString titel = QString::fromUtf8(roh);
+    // Bytes that are not valid UTF-8 come from an older page in Latin-1.
+    if (titel.contains(QChar(QChar::ReplacementCharacter)))
+        titel = QString::fromLatin1(roh);
+    titel.replace(QLatin1String("&auml;"), QStringLiteral("ä"));
+    titel.replace(QLatin1String("&ouml;"), QStringLiteral("ö"));
+    titel.replace(QLatin1String("&uuml;"), QStringLiteral("ü"));
+    titel.replace(QLatin1String("&Auml;"), QStringLiteral("Ä"));
+    titel.replace(QLatin1String("&Ouml;"), QStringLiteral("Ö"));
+    titel.replace(QLatin1String("&Uuml;"), QStringLiteral("Ü"));
+    titel.replace(QLatin1String("&szlig;"), QStringLiteral("ß"));
+    titel.replace(QLatin1String("&nbsp;"), QStringLiteral(" "));
+    titel.replace(QLatin1String("&amp;"), QStringLiteral("&"));
+    titel = titel.simplified();
+    if (titel.size() > TitelZeichen) {
+        titel.truncate(TitelZeichen - 1);
+        titel += QStringLiteral("…");
+    }
+    return titel;
+}
+
+QString webseitenfehler(const QNetworkReply &antwort, const QByteArray &anfang)
+{
+    // After a redirect, url() is the address that delivered the page.
+    QString text = QStringLiteral("Der Server %1 hat statt der Bankleitzahlendatei eine Webseite geliefert")
+                       .arg(antwort.url().host());
+    const QString titel = seitenTitel(anfang);
+    if (!titel.isEmpty())
+        text += QStringLiteral(" („%1“)").arg(titel);
+    text += QStringLiteral(". Bitte prüfen Sie, ob die eingestellte Adresse noch stimmt und ob das Netzwerk "
+                           "eine Anmeldung verlangt.");
+    return text;
+}
+
 } // namespace
 
 QUrl BlzDownloadAdresse()
@@ -151,7 +250,8 @@
     if (!BlzAdresseErlaubt(adresse, grund))
         return false;
     // These values are reset for each transfer, so a reason or byte count left from the previous
-    // one cannot end the new transfer.
+    // one cannot end the new transfer. A count of zero also tells datenLesen that the start of the
+    // answer is still to be judged.
     m_abbruchgrund.clear();
     m_empfangen = 0;
     m_datei = std::make_unique<QSaveFile>(ziel);
@@ -194,6 +294,20 @@
 {
     if (!m_antwort || !m_datei || !m_abbruchgrund.isEmpty())
         return;
+    // A web page sent with a success status is not the file. An answer of 400 or more is left to
+    // uebertragungsfehler, which names its status.
+    if (m_empfangen == 0 && m_antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
+        const QByteArray anfang = m_antwort->peek(AnfangBytes);
+        // A start that may become a page stays in the reply until enough of it is there. The wait
+        // ends with the transfer, and it never holds back more than the largest size.
+        if (koennteWebseiteSein(anfang) && anfang.size() < AnfangBytes && !m_antwort->isFinished()
+            && m_antwort->bytesAvailable() <= m_hoechstgroesse)
+            return;
+        if (istWebseite(anfang)) {
+            abbrechen(webseitenfehler(*m_antwort, anfang));
+            return;
+        }
+    }
     // The bytes of an error page are read too, but never reach the target.
     const QByteArray stueck = m_antwort->readAll();
     // The bytes are counted before they are written, so the chunk that crosses the limit never
@@ -230,13 +344,15 @@
     QNetworkReply *antwort = m_antwort;
     if (!antwort)
         return;
-    // Reads any bytes still buffered before the file is judged. After an abort, the set reason
-    // makes this call return at once.
+    // Reads any bytes still buffered before the file is judged, including a start that datenLesen
+    // held back; the call may then set a reason itself. After an abort, the set reason makes this
+    // call return at once.
     datenLesen();
     m_fristUhr->stop();
     QString grund;
     // A reason of this program's own comes before the reply's error. An abort would otherwise show
-    // as OperationCanceledError, which reads "antwortet nicht".
+    // as OperationCanceledError, which reads "antwortet nicht". A web page is likewise named as such
+    // even when the connection broke before its end.
     bool ok = m_abbruchgrund.isEmpty() && antwort->error() == QNetworkReply::NoError;
     if (!m_abbruchgrund.isEmpty())
         grund = m_abbruchgrund;
